The test about resizing a drawing surface is meant to show that the drawing is kept, but it would still pass if a resize wiped everything to the back colour. It should fail when pixels inside the kept top-left area are lost, moved or joined by stray ones, both when the surface shrinks and when it grows again. Keeping the drawing is what controls rely on when they are resized.

ResizeKeepsTheDrawingAndObjectsBalance puts one red pixel at (9, 9), and the very next resize, to 20 x 5, cuts that pixel off. The checks that follow look only for the back colour: in columns 10 to 19 after that resize, and at (9, 9) after growing to 20 x 20. A second red pixel is drawn at (3, 4), which is inside the area that should survive, but only after the last growing resize. The surface then becomes 1 x 1 and nobody reads that pixel. The cause is therefore the order of the drawing, together with a missing assertion about the part that should survive.

Suppose resize creates a fresh bitmap and fills all of it with the back colour. Under the present lines, columns 10 to 19 are the back colour, (9, 9) is the back colour and the final size is 1 x 1, so the test passes. Suppose instead that resize keeps the bottom rows rather than the top ones. Going from 10 x 10 to 20 x 5 then moves the red pixel from (9, 9) to (9, 4), and growing to 20 x 20 moves it on to (9, 19). The present checks miss that as well. The surface's header promises that what is drawn at the top-left is kept, so both behaviours ought to fail here.

I draw red marks at (0, 0) and (3, 4) before the resize to 20 x 5, next to the one at (9, 9), and compare the exact list of red positions after that resize and after the one to 20 x 20. The wiping version then gives an empty list where (0, 0) and (3, 4) are expected. The bottom-aligned version gives (9, 4) at 20 x 5. A single GetPixel at (3, 4) would catch the wipe, but it would miss stray copies elsewhere, and pixels_not returns a count without positions. A small helper that collects positions row by row covers both, and a failure prints where the red actually is. It needs the vector header.

Red positions alone do not show that the rest of the kept area stays in the back colour, so I also expect pixels_not over the 10 x 5 area to be exactly 2, one for each mark. After growing to 20 x 20, rows 5 to 19 are new and should hold the back colour throughout; today only (9, 9) is read there. The mark at (0, 0) has one more use: it is the only pixel left when resize(0, -4) is taken as 1 x 1, so it shows that the clamped size keeps the corner too.

The existing assertions all stay, and (9, 9) still has to be gone after the surface grows back. The comment about row 9 now has to say which red pixel it means. The helper only reads pixels through GetPixel and creates no drawing objects, so the comparison of gdi_object_counts at the end still measures the surface alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace paginor;
 using namespace paginor::frame;
@@ -36,6 +37,18 @@
         for (int x = r.left; x < r.right; ++x)
             n += platform::GetPixel(s.hDC(), x, y) != colour;
     return n;
+}
+
+// Positions (x, y) of single pixels.
+using Pixels = std::vector<std::pair<int, int>>;
+// Where a rectangle of the surface has the colour, row by row from the top.
+Pixels pixels_of(const DrawingSurface& s, RECT r, COLORREF colour) {
+    Pixels found;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (platform::GetPixel(s.hDC(), x, y) == colour)
+                found.emplace_back(x, y);
+    return found;
 }
 
 TEST(DrawingSurface, PrintDrawsTransparentlyAndMovesTheCurrentPoint) {
@@ -107,18 +120,27 @@
         // The test expects this back colour to paint as GetSysColor(15).
         DrawingSurface s(0x8000000F, FontDescription{}, u"Test");
         s.resize(10, 10);
+        // Two marks inside the top-left 10 x 5 area and one outside it.
+        const Pixels kept{{0, 0}, {3, 4}};
+        for (const auto& [x, y] : kept)
+            platform::SetPixel(s.hDC(), x, y, kRed);
         platform::SetPixel(s.hDC(), 9, 9, kRed);
         // The old top-left 10 x 5 area is kept, the new columns 10 to 19 get the back colour, and
-        // row 9, which holds the red pixel, is cut off.
+        // row 9, which holds the red pixel at (9, 9), is cut off.
         s.resize(20, 5); // narrower in one way, wider in the other
         EXPECT_EQ(pixels_not(s, {10, 0, 20, 5}, platform::GetSysColor(15)), 0);
+        EXPECT_EQ(pixels_of(s, {0, 0, 20, 5}, kRed), kept);
+        EXPECT_EQ(pixels_not(s, {0, 0, 10, 5}, platform::GetSysColor(15)), 2)
+            << "only the two marks differ from the back colour";
         s.resize(20, 20);
         EXPECT_EQ(platform::GetPixel(s.hDC(), 9, 9), platform::GetSysColor(15))
             << "what was cut off does not come back";
-        platform::SetPixel(s.hDC(), 3, 4, kRed);
+        EXPECT_EQ(pixels_of(s, {0, 0, 20, 20}, kRed), kept);
+        EXPECT_EQ(pixels_not(s, {0, 5, 20, 20}, platform::GetSysColor(15)), 0);
         // Each side that is zero or negative becomes 1.
         s.resize(0, -4); // taken as 1 x 1
         EXPECT_EQ(std::pair(s.width(), s.height()), std::pair(1, 1));
+        EXPECT_EQ(platform::GetPixel(s.hDC(), 0, 0), kRed) << "the corner pixel is kept";
         // Drawing still works on a 1 x 1 surface before it is destroyed.
         s.Print(u"text");
     }
